When a check in the Windows editor tests fails, the log gives numbers and window handles but not what the panel looked like. The one picture option we have puts a control back to its default first and serves the build, not diagnosis. I want to set QUORVEL_EDITOR_FAILURES to a file name prefix and get a BMP of every editor window still open in the host window when a test has failed, named after the product and the test, with the name printed in the log. Without the variable, runs stay as they are. Also add a case checking that a saved picture holds the whole panel.

These tests drive the editor by fixed client coordinates and then compare parameter values. In the QuorvelMono branch, for instance, a click at 50, 100 should set parameter 5 to 1. If that comparison fails, the log says that 0 is not 1 and nothing more. The cause may be a box that has moved, a panel that was never painted or a click that was ignored, and one look at the panel would usually tell these apart.

The existing option, QUORVEL_EDITOR_CAPTURE, doesn't help with that. Its own comment says that Detune goes back to its default and the panel is repainted before the capture, which is right for a product picture and wrong for evidence. It also sits near the end of one test, so an ASSERT that returns earlier skips it. I therefore want a second variable, QUORVEL_EDITOR_FAILURES, and I leave the first one's behaviour and file names alone, because the build probably relies on them.

The main question is when to take the picture. A TearDown in the fixture is the obvious place, but it comes too late for tests that close the editor themselves, and the two-library test has no fixture at all. A small object that saves in its destructor, and that a test can also ask to save earlier, covers both situations. I call it FailurePictures and give it the host window and a label for the file name.

Destruction order makes this work. Fixture members are destroyed in reverse order, so a member declared after instance goes first, while an open editor still has its window and its library. In the two-library test I declare the object after polyInstance for the same reason. An early return through an ASSERT then still yields pictures of whatever is open, before either instance or library goes away.

Explicit calls to save() are needed just before a test changes what the picture should show. In the drag test I call it before parameter 5 is put back to 0, because otherwise a failed Retrigger click would be photographed after the reset. I call it again before the QUORVEL_EDITOR_CAPTURE block, which also serves QuorvelPoly, since that product skips the Retrigger branch. The open-and-close test gets a call before its pair of effEditClose dispatches and another before instance.close(), and the two-library test gets one before its final close.

With several calls per test, a later one could overwrite the first picture with a less useful state. The object therefore remembers once it has saved at least one window, and it does nothing afterwards. If a check has failed but no editor is open, it stays ready. That matters for the check that no window remains after closing: when that one fails, a stray window is exactly what should be photographed, and a later call or the destructor finds it.

More than one window can be open at once. If the second open left the first window behind, the check in openEditor for exactly one window would fail and the host window would hold two KzGui children. Both probably sit at the same position, so copying from the covered one could pick up the other's pixels. I bring each window to the top, invalidate it and update it before capturing. The invalidation means the picture shows a fresh paint of the current state, so it will not reveal a missing repaint. I accept that, because a half-covered picture would be worse.

File names have to tell products and tests apart. googletest names a parameterised test with a suffix such as /0, and a slash can't go into a file name, so I cut the name at the slash and use the product label instead. Take a prefix of fail and a failed check in PictureHoldsTheWholePanel for QuorvelMono, the first value in the suite. Today that run leaves no file. With the option, the test name PictureHoldsTheWholePanel/0 loses its suffix and the file is fail-QuorvelMono-PictureHoldsTheWholePanel-1.bmp. A second open window would get -2. The two-library test uses the label Both.

Each name is printed before the picture is taken, so whoever reads the log knows which file to look for. The wording is Saving editor picture, which states the intent and does not claim success. As far as I know, capture returns nothing and quietly writes no file when the name can't be opened, so a stronger message would have to be earned by changing it. I'd rather leave the function shared by both options as it is.

When the variable is unset, or when no check has failed, save() returns before it touches any window. A passing run therefore sends no extra messages to the editors and prints nothing more. HasFailure counts both EXPECT and ASSERT failures of the current test, and it is still valid while the fixture is being destroyed, because googletest clears the current test only after that. If SetUp fails because there is no host window, the list of editors is empty and nothing is saved.

A deliberate failure is awkward to test from inside the same suite, so I pin down what can be checked directly, namely that a picture is complete. The new case captures an open editor into the temporary folder and reads the file back. The panel is 320 by 260, and a 24-bit row of 320 pixels takes 960 bytes, which needs no padding. The pixels are thus 249600 bytes, the two headers add 14 and 40, and the file must be 249654 bytes long. The case also compares the size stored in the file header with the actual length, and it checks the width and height fields.

I considered checking pixel contents as well, for example that the panel isn't a single colour. That would depend on how the window manager and the display behave on the machine running the tests, so it could fail for reasons unrelated to the editor. The size and the header fields follow from the panel's dimensions alone. The temporary file carries the product name, so the two instances can run side by side, and it is removed once it has been read.

@@ -134,8 +134,44 @@
     ReleaseDC(window, windowDc);
 }
 
-// Members are destroyed in reverse order: the instance before the library, and the host window
-// last.
+// With QUORVEL_EDITOR_FAILURES set, a test with a failed check leaves a picture of every editor
+// still open in the host window. The variable's value is the start of the file name; the label,
+// the test's name, the window's number and .bmp follow it.
+class FailurePictures {
+public:
+    FailurePictures(HWND hostWindow, const std::string& fileLabel) : parent(hostWindow), label(fileLabel) {}
+    // Covers editors left open at the end and tests an ASSERT has cut short.
+    ~FailurePictures() { save(); }
+
+    // Called by a test before it closes an editor or resets what the picture should show. Only
+    // the first call that finds both a failure and an open editor saves anything.
+    void save() {
+        const char* prefix = std::getenv("QUORVEL_EDITOR_FAILURES");
+        if (prefix == nullptr || saved || !::testing::Test::HasFailure()) return;
+        // A parameterised test's name ends in "/0" or the like, which cannot go into a file name.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = std::string(prefix) + "-" + label + "-" + test.substr(0, test.find('/'));
+        int number = 0;
+        for (HWND editor : editorWindows(parent)) {
+            // Editors in one host window may cover each other, so each comes to the top first.
+            BringWindowToTop(editor);
+            InvalidateRect(editor, nullptr, FALSE);
+            UpdateWindow(editor);
+            const std::string fileName = stem + "-" + std::to_string(++number) + ".bmp";
+            std::printf("Saving editor picture: %s\n", fileName.c_str());
+            capture(editor, fileName);
+            saved = true;
+        }
+    }
+
+private:
+    HWND parent;
+    std::string label;
+    bool saved = false;
+};
+
+// Members are destroyed in reverse order: the failure pictures first, while an open editor still
+// has its window, then the instance before the library, and the host window last.
 class WindowsEditor : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -158,6 +194,7 @@
     PluginLibrary library{testhost::pluginFile(GetParam())};
     RecordingHost host;
     Instance instance{library, host};
+    FailurePictures pictures{parent.hwnd, GetParam()};
 };
 
 // With an editor the flags read 0x131: the 0x130 ProductTest checks with the editor bit masked
@@ -190,8 +227,10 @@
     if (std::string(GetParam()) == "QuorvelMono") {
         click(editor, 50, 100);  // the "Retrigger" box
         EXPECT_EQ(parameter(5), 1.0f);
+        pictures.save();
         instance.record()->setParameter(instance.record(), 5, 0.0f);
     }
+    pictures.save();
 
     // With QUORVEL_EDITOR_CAPTURE set, Detune goes back to its default and the panel is repainted
     // before capture; the file name gains the product name and .bmp.
@@ -238,14 +277,43 @@
     HWND first = openEditor();
     HWND second = openEditor();
     EXPECT_FALSE(IsWindow(first) && first != second);
+    pictures.save();
     instance.dispatch(effEditClose);
     instance.dispatch(effEditClose);
     EXPECT_TRUE(editorWindows(parent.hwnd).empty());
     HWND open = openEditor();
     EXPECT_TRUE(IsWindow(open));
+    pictures.save();
     instance.close();
     EXPECT_FALSE(IsWindow(open));
     EXPECT_TRUE(editorWindows(parent.hwnd).empty());
+}
+
+// A saved picture is a complete BMP of the 320 × 260 panel: 14 and 40 bytes of headers, then 260
+// rows of 960 bytes.
+TEST_P(WindowsEditor, PictureHoldsTheWholePanel) {
+    HWND editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string fileName = ::testing::TempDir() + "editor-picture-" + GetParam() + ".bmp";
+    // A file left by an earlier run must not stand in for this one.
+    std::remove(fileName.c_str());
+    capture(editor, fileName);
+
+    FILE* in = std::fopen(fileName.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << fileName;
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    EXPECT_EQ(std::fread(&file, sizeof file, 1, in), 1u);
+    EXPECT_EQ(std::fread(&info, sizeof info, 1, in), 1u);
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    std::fclose(in);
+    std::remove(fileName.c_str());
+
+    EXPECT_EQ(info.biWidth, 320);
+    EXPECT_EQ(info.biHeight, 260);
+    EXPECT_EQ(size, 14 + 40 + 260 * 960);
+    EXPECT_EQ(static_cast<long>(file.bfSize), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, WindowsEditor, ::testing::Values("QuorvelMono", "QuorvelPoly"));
@@ -260,6 +328,7 @@
     ASSERT_TRUE(mono->isLoaded() && poly.isLoaded());
     auto monoInstance = std::make_unique<Instance>(*mono, host);
     Instance polyInstance(poly, host);
+    FailurePictures pictures(parent.hwnd, "Both");
     ASSERT_EQ(monoInstance->dispatch(effEditOpen, 0, 0, parent.hwnd), 1);
     ASSERT_EQ(polyInstance.dispatch(effEditOpen, 0, 0, parent.hwnd), 1);
     pumpMessages();
@@ -278,6 +347,7 @@
     // Parameter 5 at 0.1 after the drag and repaint shows QuorvelPoly's editor still handles input
     // with the other library unloaded.
     EXPECT_FLOAT_EQ(polyInstance.record()->getParameter(polyInstance.record(), 5), 0.1f);
+    pictures.save();
     polyInstance.dispatch(effEditClose);
 }
 
